The settings tests compare the bridge's access data only with itself: the permission manifests against the grants. The commands of the notification service are not compared with either, although this file already registers that service. If a command is renamed in the service but not in the settings, these tests still pass and the page's call fails at run time. Please check that the granted notification commands are the ones the service answers, that each grant names an existing window, and that a service replaced in the host builder no longer contributes its commands.

The access list decides which commands a window may send, and it is written by hand as full names such as "plugin:notification|notify". The permission manifests repeat the same names without the prefix. In the present test, `named` is built from the manifests of the settings record, sorted, and compared with `granted`, the sorted commands of the grants. That catches a manifest and a grant drifting apart, but both sides are part of the same settings.

The third party to this agreement is the service itself. `NotificationService` publishes its commands through `commands()`, and each `ServiceCommand` carries a bare name like "notify", without service or prefix. The present test registers a `NotificationService` in a `HostBuilder` but then looks only at `name()`. Its command table is not read there, so the check says nothing about whether the grants lead anywhere.

A concrete example shows the gap. Suppose the service renames "notify" to "show" and the settings stay as they are. `named` and `granted` both still contain "plugin:notification|notify", so `EXPECT_EQ(named, granted)` passes, and the last service is still called "notification", so that line passes too. With the comparison I have in mind, the service yields "plugin:notification|show" while the grants yield "plugin:notification|notify", and the two sorted lists differ.

The comparison needs one spelling of a full name. The manifest loop currently concatenates "plugin:", the service, "|" and the command inline. I want the same rule for service commands, so I move it into a helper, `fullName`, and let the existing loop call it. For service "app" and command "version" it gives "plugin:app|version", exactly what the concatenation gives now, so the existing comparison keeps its meaning.

Two more helpers do the collecting. `grantedCommands` takes the settings and a service name and returns the sorted grants whose command starts with that service's prefix. It builds the prefix as `fullName(service, "")`, which ends in "|", so a service called "app" cannot pick up grants of a service whose name merely begins with those letters. `answeredCommands` takes a list of services and returns the sorted full names of their commands.

I considered comparing the service directly with a literal list of three names. That would pin the names once more, but it adds another copy that has to be kept in step, and copies that can drift are the very weakness here. Comparing the service with the settings means that a deliberate rename has to be made on both sides, and the failure prints both lists. The one literal I keep is a count: the test first asserts that three notification commands are granted, so two empty lists cannot pass as equal.

Sorting both sides is deliberate. The order of the grants is a property of the settings, and the order of the service's command table is its own business; nothing I know of requires them to match. Duplicates are kept, however, because the lists are compared as vectors. A service that offered the same command name twice would therefore fail against a list that grants it once.

The notification service can be constructed in more than one way. The `onWindows` switch fills a value in its page script, and a second public constructor takes a function that receives the notifications instead of the desktop queue. Neither should change which commands exist, so I check both constructors with both values of the switch. Constructing the service sends nothing, and the tests neither start it nor run a command, so they need no session bus.

The manifest side deserves its own check even though it follows from the others today. If it fails together with the grant check, the service has moved away from the settings; if it fails alone, the manifest is the part that is wrong. I look the manifest up by service name rather than by index, and I assert that it was found before reading it.

Not every grant belongs to a registered service. "plugin:app|version" does not, since the notification service is the host's only add-on service; the bridge probably answers that command itself. I state this explicitly: with the notification service registered, the only granted command left over is "plugin:app|version". A future grant for a service that is not registered in this test then shows up by name in the leftover list, which prompts its author to say who answers it.

A grant also refers to a window by label, and a label that matches no window would be a grant for nobody. After the comparison of `named` and `granted` I therefore look for each grant's `windowLabel` among the settings' windows, and the failure message gives both the label and the command. This tests the relation itself, so it keeps its value if a second window and its grants appear later.

The builder matters as well, because a service whose name is already registered replaces the older one. `NamedService` currently has a name and a tag but no commands, so it inherits an empty command list and cannot show what replacement does to commands. I give its constructor an optional list of command names. The default is empty, so constructing it with only a name and a tag works as before, and its comment has to mention the commands. The bodies stay unset because these tests only read the names.

With that, a worked case is easy to follow. Service "a" offers "open" and "close" and service "b" offers "open", so the answered names are "plugin:a|close", "plugin:a|open" and "plugin:b|open". Registering a new "a" that offers only "save" must leave "plugin:a|save" and "plugin:b|open". Registering a new "b" without commands must leave only "plugin:a|save". At present nothing in the builder test looks at commands at all, so a builder that kept the older service's commands reachable would go unnoticed there.

Finally, a matching name is of little use if the command has no body. `ServiceCommand` has two callable members, `run` and `runLater`, and both default to null, so I check that each notification command sets at least one. `runLater` is meant for commands on the main thread, so where it is set I also require `RunsOn::MainThread`. I do not call the bodies or check their results, because that belongs in tests of the service, whereas these tests pin down only that the settings, the builder and the service agree.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notification/notification_service.hpp"
 #include "settings.hpp"
@@ -20,6 +26,34 @@
     ADD_FAILURE() << failure->cause;
   }
   return std::get<HostSettings>(std::move(outcome));
+}
+
+// The name a page sends for `command` of `service`, as the access list writes it.
+std::string fullName(std::string_view service, std::string_view command) {
+  return "plugin:" + std::string(service) + "|" + std::string(command);
+}
+
+// The full names of the granted commands that belong to `service`, sorted.
+std::vector<std::string> grantedCommands(const HostSettings& settings, std::string_view service) {
+  const std::string prefix = fullName(service, "");
+  std::vector<std::string> granted;
+  for (const auto& grant : settings.accessList) {
+    if (grant.command.starts_with(prefix)) granted.push_back(grant.command);
+  }
+  std::sort(granted.begin(), granted.end());
+  return granted;
+}
+
+// The full names of the commands that `services` answer, sorted; one answered twice is there twice.
+std::vector<std::string> answeredCommands(const std::vector<AddOnService*>& services) {
+  std::vector<std::string> answered;
+  for (const AddOnService* service : services) {
+    for (const ServiceCommand& command : service->commands()) {
+      answered.push_back(fullName(service->name(), command.name));
+    }
+  }
+  std::sort(answered.begin(), answered.end());
+  return answered;
 }
 
 TEST(HostSettings, ProductFields) {
@@ -77,7 +111,7 @@
     if (m.service == "core") continue;
     std::vector<std::string> allowAll;
     for (const auto& command : m.commands) {
-      named.push_back("plugin:" + m.service + "|" + command);
+      named.push_back(fullName(m.service, command));
       allowAll.push_back("allow-" + command);
     }
     EXPECT_EQ(m.defaultSet, allowAll) << m.service;
@@ -89,6 +123,12 @@
   std::sort(named.begin(), named.end());
   std::sort(granted.begin(), granted.end());
   EXPECT_EQ(named, granted);
+  // Each grant is for a window that the settings define.
+  for (const auto& grant : s.accessList) {
+    EXPECT_TRUE(std::any_of(s.windows.begin(), s.windows.end(),
+                            [&](const WindowSettings& w) { return w.label == grant.windowLabel; }))
+        << grant.windowLabel << " for " << grant.command;
+  }
 }
 
 TEST(HostSettings, MainWindow) {
@@ -214,13 +254,23 @@
   EXPECT_EQ(parseServerAddress("http://localhost:5180/")->text(), "http://localhost:5180/");
 }
 
-// A service with only a name, plus a tag that tells apart two services of the same name.
+// A service with only a name and the names of its commands, plus a tag that tells apart two
+// services of the same name. The commands are never run, so they have no body.
 class NamedService final : public AddOnService {
  public:
-  NamedService(std::string name, int tag) : name_(std::move(name)), tag(tag) {}
+  NamedService(std::string name, int tag, const std::vector<std::string_view>& commandNames = {})
+      : name_(std::move(name)), tag(tag) {
+    for (std::string_view commandName : commandNames) {
+      ServiceCommand command;
+      command.name = commandName;
+      commands_.push_back(std::move(command));
+    }
+  }
   std::string_view name() const override { return name_; }
+  std::span<const ServiceCommand> commands() const override { return commands_; }
   std::string name_;
   int tag;
+  std::vector<ServiceCommand> commands_;
 };
 
 TEST(HostBuilderServices, SameNameReplacesTheOlderAndOrderIsRegistration) {
@@ -241,6 +291,73 @@
   // last.
   builder.registerService(std::make_unique<NotificationService>(true));
   EXPECT_EQ(builder.services().back()->name(), "notification");
+  // The named services have no commands here, so all that is answered is what the settings grant
+  // of the notification service.
+  EXPECT_EQ(answeredCommands(builder.services()), grantedCommands(built(), "notification"));
+}
+
+TEST(HostBuilderServices, AReplacedServiceTakesItsCommandsWithIt) {
+  using Names = std::vector<std::string_view>;
+  shell::HostBuilder builder;
+  EXPECT_TRUE(answeredCommands(builder.services()).empty());
+  builder.registerService(std::make_unique<NamedService>("a", 1, Names{"open", "close"}));
+  builder.registerService(std::make_unique<NamedService>("b", 2, Names{"open"}));
+  // Two services may use the same command name; the full names differ.
+  EXPECT_EQ(answeredCommands(builder.services()),
+            (std::vector<std::string>{"plugin:a|close", "plugin:a|open", "plugin:b|open"}));
+  builder.registerService(std::make_unique<NamedService>("a", 3, Names{"save"}));
+  EXPECT_EQ(answeredCommands(builder.services()), (std::vector<std::string>{"plugin:a|save", "plugin:b|open"}));
+  builder.registerService(std::make_unique<NamedService>("b", 4));
+  EXPECT_EQ(answeredCommands(builder.services()), (std::vector<std::string>{"plugin:a|save"}));
+}
+
+// Neither the on-Windows switch nor where the notifications go changes which commands there are.
+TEST(ServicesAndAccessData, NotificationAnswersExactlyWhatIsGranted) {
+  const auto granted = grantedCommands(built(), NotificationService::kName);
+  ASSERT_EQ(granted.size(), 3u);
+  for (bool onWindows : {false, true}) {
+    SCOPED_TRACE(onWindows ? "on Windows" : "not on Windows");
+    NotificationService toDesktop(onWindows);
+    EXPECT_EQ(answeredCommands({&toDesktop}), granted);
+    NotificationService toShower(onWindows, [](platform::DesktopNotification) { return true; });
+    EXPECT_EQ(answeredCommands({&toShower}), granted);
+  }
+}
+
+TEST(ServicesAndAccessData, NotificationManifestNamesTheServicesCommands) {
+  HostSettings s = built();
+  auto manifest = std::find_if(s.permissionManifests.begin(), s.permissionManifests.end(),
+                               [](const PermissionManifest& m) { return m.service == NotificationService::kName; });
+  ASSERT_TRUE(manifest != s.permissionManifests.end());
+  std::vector<std::string> named;
+  for (const auto& command : manifest->commands) named.push_back(fullName(manifest->service, command));
+  std::sort(named.begin(), named.end());
+  NotificationService service(false);
+  EXPECT_EQ(named, answeredCommands({&service}));
+}
+
+// With the notification service registered, one granted command is left that no service answers.
+TEST(ServicesAndAccessData, OnlyTheAppVersionIsGrantedWithoutAService) {
+  HostSettings s = built();
+  shell::HostBuilder builder;
+  builder.registerService(std::make_unique<NotificationService>(false));
+  const auto answered = answeredCommands(builder.services());
+  std::vector<std::string> left;
+  for (const auto& grant : s.accessList) {
+    if (std::find(answered.begin(), answered.end(), grant.command) == answered.end()) left.push_back(grant.command);
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"plugin:app|version"}));
+}
+
+TEST(ServicesAndAccessData, EachNotificationCommandHasABody) {
+  NotificationService service(false);
+  for (const ServiceCommand& command : service.commands()) {
+    EXPECT_TRUE(command.run || command.runLater) << command.name;
+    // Only a command on the main thread may answer later.
+    if (command.runLater) {
+      EXPECT_TRUE(command.runsOn == RunsOn::MainThread) << command.name;
+    }
+  }
 }
 
 }  // namespace
